When a library folder cannot be found during a scan, for instance because a network share or external disk is not mounted yet when the server starts, the scan reports "folder not found" and the scanner goes back to sleep. The music stays out of the library until something else requests a scan, even if the folder turns up moments later. The background scanner should notice within about half a minute that such a folder has appeared, note it in the info log and run an ordinary scan by itself. With no folder missing, it should sleep as it does today.

The scanner thread sleeps in `s.scan_wakeup.wait` until `s.scan_requested` is true, and nothing in that wait depends on time or on how the last scan went. In `library_scan`, a folder that fails the directory test gives a "folder not found: " entry in `problems` and a warning in the log, and the scan then carries on with the other folders. The entry is kept for the status, but nobody acts on it. A folder that appears one second after the scan is therefore ignored until some unrelated request sets the flag.

This matters most at start-up. The server calls `library_start` once with the configured folders, and that is exactly when a network share or an external disk may still be on its way. Other requests come from actions such as changing the settings or fetching covers, so on a quiet server the missing music can stay away for a long time.

The thread that sleeps is the right place for the remedy, because it already owns the decision when to scan. It needs to know which folders the last scan missed. I let `library_scan` collect these settings in a `missing` vector and store them in a file-level `g_missing_folders`, inside the block that publishes `s.problems` under the mutex. The list then always belongs to the same scan as the reported problems. `LibraryState` is declared in a header that other code shares, so I keep this bookkeeping local to the scanner.

I considered having the thread test the folders itself just before or after calling `library_scan`. Both variants have a race: a folder can appear or vanish between that test and the one in the walk, and the thread would then believe something the scan did not see. Recording the result of the scan's own test avoids this. Parsing the "folder not found: " texts back out of `s.problems` would also work, but it would tie behaviour to the wording of a message.

Rescanning periodically while a folder is missing would be simpler still, but it would walk all the present folders each time and repeat the warning each time. Testing only the missing paths costs one `platform::is_directory` call per folder, and a scan follows only when one of them is there. I choose 30 seconds as the interval: short enough that a late mount is picked up without anyone stepping in, and long enough that the checks are negligible.

Take folders `/music` and `/mnt/nas`, where `/mnt/nas` does not exist during the first scan. Today `problems` receives "folder not found: /mnt/nas" and the thread waits without a limit, so mounting the share changes nothing. With the new wait, `g_missing_folders` holds `/mnt/nas` and `wait_for` returns false after 30 seconds without a request. `first_folder_there` returns an empty string while the share is absent and `/mnt/nas` once it is mounted. At that point `scan_requested` becomes true and the loop runs an ordinary scan over the current folder list. If both folders exist from the start, the list is empty and the thread uses the same untimed wait as now.

The directory test must not run under the mutex. A stat on a network path that has stopped responding can block for a long time, and `library_status` and the request functions take the same mutex. The helper therefore copies the list, unlocks, tests the folders, writes the log line and locks again before it touches the flag. A request that arrives in that window simply sets the same flag, and the two merge into one scan. The automatic request leaves `full_requested` alone, so it neither forces a full rescan nor cancels one that is waiting.

There is no risk of a scan loop. Once the folder exists, the next scan takes the branch that calls `scan_folder`, and even if that yields no id, the outcome is "no music found in" and not a missing folder. If the folder vanishes again between the check and the scan, it goes back into the list and the thread tries again after another 30 seconds. A setting whose path comes out empty is still reported as a problem, but I do not put it on the list, because it can never become a directory.

An existing but empty folder, such as a bare mount point, is deliberately left out. It passes the directory test, and noticing music inside it would mean listing its contents over and over, which is a different and more expensive feature. The comment above the thread says the mutex is held except while a scan runs, which is no longer accurate, so it has to mention the folder check as well.

A test should start the library with one present and one absent folder, create the absent one with a track in it, and expect the track count to grow without any request. With a fixed 30-second interval such a test is slow, so it probably belongs among the longer ones. It is also worth checking that a request made during the timed wait is served at once, which the predicate passed to `wait_for` ensures.

@@ -5,6 +5,8 @@
  * under the mutex; if the library changed, it raises the update id, saves the cache and calls the
  * change callback. A fingerprint of what the walk saw decides whether anything changed.
  * library_start sets the callback and cache path before the thread starts.
+ * While a folder the last scan looked for is missing, the thread also wakes by itself to look for
+ * it, and scans once it is there.
  */
 #include "server/library/library_scanner.h"
 
@@ -73,18 +75,55 @@
   build_library_index(index);
 }
 
-// Holds the mutex except while a scan runs. The request flags are copied and cleared before
-// unlocking, so a request made during a scan sets them afresh and leads to one more pass, however
-// many such requests came in.
+// How long the scanner sleeps between two looks for missing folders.
+constexpr std::chrono::seconds kMissingFolderCheck{30};
+
+// The folder settings the last scan did not find. Guarded by the library state's mutex.
+std::vector<std::string> g_missing_folders;
+
+// The first of these folder settings that is there now; empty when none is.
+std::string first_folder_there(const std::vector<std::string>& settings) {
+  for (const std::string& setting : settings) {
+    std::string path = library_folder_path(setting);
+    if (!path.empty() && platform::is_directory(path)) return setting;
+  }
+  return {};
+}
+
+// Returns, with the mutex held, once a scan is requested. While folders are missing it looks for
+// them now and then, and requests an ordinary scan itself when one has appeared.
+void wait_for_scan_request(LibraryState& s, std::unique_lock<std::mutex>& lock) {
+  const auto requested = [&] { return s.scan_requested; };
+  // The flag is tested before sleeping, so a request made before the thread got here is not
+  // lost.
+  while (!s.scan_requested) {
+    if (g_missing_folders.empty()) {
+      s.scan_wakeup.wait(lock, requested);
+      return;
+    }
+    if (s.scan_wakeup.wait_for(lock, kMissingFolderCheck, requested)) return;
+    std::vector<std::string> missing = g_missing_folders;
+    // Unlocked, because asking for a folder on a dead network share can take long.
+    lock.unlock();
+    std::string found = first_folder_there(missing);
+    if (!found.empty() && info_on()) {
+      log_line(kLogInfo, kLogCategory, "missing library folder is there now: " + found);
+    }
+    lock.lock();
+    if (!found.empty()) s.scan_requested = true;
+  }
+}
+
+// Holds the mutex except while a scan runs or missing folders are looked for. The request flags
+// are copied and cleared before unlocking for a scan, so a request made during it sets them afresh
+// and leads to one more pass, however many such requests came in.
 [[noreturn]] void library_scanner_thread() {
   // Playback and browsing keep priority over the walk.
   platform::set_current_thread_priority(platform::ThreadPriority::kLowest);
   LibraryState& s = library_state();
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
-    // The flag is tested before sleeping, so a request made before the thread got here is not
-    // lost.
-    s.scan_wakeup.wait(lock, [&] { return s.scan_requested; });
+    wait_for_scan_request(s, lock);
     s.scan_requested = false;
     s.scan_running = true;
     // A copy, because request_library_rescan may replace the list while the scan runs unlocked.
@@ -181,6 +220,7 @@
     context.placed.reserve(context.previous->entries.size());
   }
   std::vector<std::string> problems;
+  std::vector<std::string> missing;  // settings the scanner thread goes on looking for
   {
     std::vector<std::string> paths;
     for (const std::string& setting : folders) paths.push_back(library_folder_path(setting));
@@ -195,6 +235,8 @@
       else problems.push_back("no music found in " + setting);
     } else {
       problems.push_back("folder not found: " + setting);
+      // A setting without a path can never turn up.
+      if (!path.empty()) missing.push_back(setting);
       if (log_enabled()) log_line(kLogWarn, kLogCategory, "library folder not found: " + setting);
     }
   }
@@ -262,6 +304,7 @@
     s.lastScanRead = context.files_read;
     s.lastScanFull = full;
     s.problems = std::move(problems);
+    g_missing_folders = std::move(missing);
     // Copied so it can be called after unlocking; a callback that asks for library_status would
     // otherwise lock the same mutex twice.
     callback = s.change_callback;
